Imported titles and names can still contain raw HTML. Character references are decoded for only six names, so a surname exported as "Garc&iacute;a" keeps the reference in the book record, and dashes or curly quotes written by name stay encoded too. Numeric references that use Windows-1252 numbers, such as "&#146;" for an apostrophe, become invisible control characters.

Please decode the Latin-1 names and the common typographic names, and read those Windows-1252 numbers as the characters they were meant to be. Double-escaped forms should work as well. Unrecognised names must stay exactly as written.

DecodeEntitiesOnce recognises three shapes of reference: decimal, hexadecimal and a fixed list of names. The list is spelled out in the regular expression as amp, lt, gt, quot, apos and nbsp, and an if chain below it turns each name into its character. Any other name fails to match, so the text passes through with the reference still in it.

That list covers the markup characters but not the text of a library catalogue. Authors and titles are full of accented letters, and an exporter that escapes for HTML may well write them by name. For "Garc&iacute;a" the present pattern finds nothing, so the string comes back with all its literal characters, ampersand and semicolon included. Two of the import readers pass their values through DecodeHtmlEntities, so such a string probably ends up in the stored book and then fails to match the same author typed normally.

The numeric branch has a related gap. It accepts any code above zero, up to 0x10FFFF and outside the surrogates, and converts it directly. For "It&#146;s" the code is 146, or 0x92, which Unicode assigns to a C1 control character. The result is "It", an invisible U+0092 and "s". Whoever wrote that number almost certainly meant the Windows-1252 apostrophe, and HTML parsers read it that way. It belongs in the same change, because both gaps spoil the same kind of text: typographic punctuation and non-ASCII letters.

For the names, I could extend the alternation and the if chain, but then every name would have to appear in two places, and over a hundred branches would be unreadable. A lookup table is the better fit. The pattern then only has to describe what a name looks like, namely a letter followed by letters or digits, and the table decides whether the name is known. Digits are needed because of names such as frac12 and sup2.

Qt does have a rich text parser, QTextDocument, that understands HTML, but it is the wrong tool here. It would interpret tags and collapse white space as well as decode references, and it belongs to the GUI module, while this code sits in the core. It would also change results for plain text that merely contains a less-than sign. A table inside this file keeps the decoding limited to references.

The Latin-1 names cover U+00A0 to U+00FF without a gap, so I can list them in code point order and derive each character by counting up from 0xA0. That avoids typing 96 numbers next to 96 names. The weakness of such a list is that one missing name shifts every character after it, so a static_assert on the length of 0x60 guards against an omission. It cannot detect two swapped names, which is a reason for a test to sample several positions. The markup names, the dashes, the quotation marks and a few letters such as OElig have scattered code points, so they go in a second table with explicit values.

The broader pattern also matches names that nobody defined, and this is the main risk. Today "&foo;" never matches and survives as ordinary text. Under the new pattern it matches, so the last branch has to append m.captured(0), which is the whole reference with its ampersand and semicolon. The old final else assumed that only nbsp could be left, and that assumption no longer holds. Moving nbsp into the table lets the else branch mean "unknown" and keeps the output for such text the same as before.

Case has to be respected. Eacute and eacute are different letters, so the lookup uses the captured name exactly as it stands. This also preserves the present treatment of "&AMP;", which the current pattern does not match and which stays as written. Accepting it would be a separate decision, and folding case in general would be wrong for the accented letters. A name without its closing semicolon also stays untouched, because the pattern still requires one; that protects a plain "R&B" or "Q&A".

For the numbers, a table of 32 entries covers 0x80 to 0x9F. Five of those positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store zero for them and return the code itself, so those references give what they give now. Codes outside the range are returned as they are too. The mapping happens after the existing validity check, so zero, surrogates and too large numbers are still kept as written, and a hexadecimal "&#x92;" gets the same treatment as "&#146;".

With the new lines, "Garc&iacute;a" matches with the name iacute, the table gives U+00ED, and the result is "García". "It&#146;s" has the code 0x92, whose offset 0x12 in the Windows-1252 table holds 0x2019, so the result contains a proper right single quotation mark. The double-escaped "&amp;eacute;" becomes "&eacute;" in the first pass and "é" in the second. Today it stops at "&eacute;", because the second pass does not know the name. The two nested calls need no alteration for this, but the comment above them should mention the named case, since text that deliberately shows a name in that escaped form is now decoded as well.

The hash is built once, as a function-local static beside the compiled expression, so each call costs only a lookup per reference. Initialisation of such a static is thread-safe in C++, and the table is const afterwards. The comment at the top of the file says that the compiled expression is the only thing kept between calls, so it has to mention the name table too. No signature changes, so the readers that call DecodeHtmlEntities compile as they are and simply receive more decoded text.

Tests should pin down an accented name in both cases, the first and last Latin-1 names (nbsp and yuml), and one from the middle such as szlig, which together would expose a shifted list. They should also cover a dash and a quotation mark by name, "&#146;" and "&#x92;", and "&#129;" as a position without a Windows-1252 character. "&foo;" and "&AMP;" should come back unchanged, and "&amp;eacute;" should decode fully. The six names supported today deserve a check as well, because they now go through the table instead of their own branches.

@@ -2,11 +2,14 @@
  * Shared text helpers for reading other catalogues' exports: splitting lists, turning "Last,
  * First" names around, taking off one pair of square brackets, decoding HTML character references
  * up to two levels deep, and reading yes-like answers. The functions are independent and keep no
- * state between calls, apart from the compiled regular expression they reuse.
+ * state between calls, apart from the compiled regular expression and the name table they reuse.
  */
 #include "exchange/ExportText.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <iterator>
 
 QStringList SplitExportList(const QString &text, const QString &separators)
 {
@@ -53,10 +56,69 @@
 
 namespace {
 
+// The HTML names of U+00A0 to U+00FF in code point order, so the position gives the character.
+constexpr const char *Latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(Latin1Names) == 0x60);
+
+struct NamedCharacter {
+    const char *name;
+    char16_t character;
+};
+
+// The markup characters, and the letters and punctuation beyond Latin-1 that book data uses.
+constexpr NamedCharacter OtherNames[] = {
+    {"amp", u'&'},      {"lt", u'<'},       {"gt", u'>'},       {"quot", u'"'},
+    {"apos", u'\''},    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160},
+    {"scaron", 0x0161}, {"Yuml", 0x0178},   {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122}};
+
+// What Windows-1252 has at 0x80 to 0x9F; zero marks the five positions it leaves undefined.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+static_assert(std::size(Windows1252) == 0x20);
+
+QHash<QString, char16_t> NamedCharacters()
+{
+    QHash<QString, char16_t> characters;
+    char16_t character = 0xA0;
+    for (const char *name : Latin1Names)
+        characters.insert(QString::fromLatin1(name), character++);
+    for (const NamedCharacter &other : OtherNames)
+        characters.insert(QString::fromLatin1(other.name), other.character);
+    return characters;
+}
+
+// Unicode has only control characters at 0x80 to 0x9F, so a reference to one of them is read as
+// the Windows-1252 character its writer meant: 146 is a right single quotation mark.
+char32_t ReferencedCharacter(uint code)
+{
+    if (code < 0x80 || code > 0x9F || Windows1252[code - 0x80] == 0)
+        return code;
+    return Windows1252[code - 0x80];
+}
+
 QString DecodeEntitiesOnce(const QString &text)
 {
     static const QRegularExpression entity(
-        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|amp|lt|gt|quot|apos|nbsp);"));
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[A-Za-z][A-Za-z0-9]*);"));
+    static const QHash<QString, char16_t> named = NamedCharacters();
     QString result;
     qsizetype last = 0;
     auto match = entity.globalMatch(text);
@@ -73,24 +135,16 @@
             // Zero, numbers beyond U+10FFFF and the surrogate range cannot stand for one
             // character, so such a reference is kept as written.
             if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                const char32_t c = code;
+                const char32_t c = ReferencedCharacter(code);
                 result += QString::fromUcs4(&c, 1);
             } else {
                 result += m.captured(0);
             }
-        } else if (name == u"amp") {
-            result += u'&';
-        } else if (name == u"lt") {
-            result += u'<';
-        } else if (name == u"gt") {
-            result += u'>';
-        } else if (name == u"quot") {
-            result += u'"';
-        } else if (name == u"apos") {
-            result += u'\'';
+        } else if (const auto it = named.constFind(name); it != named.constEnd()) {
+            result += QChar(*it);
         } else {
-            // Only nbsp is left of the pattern's names here: a no-break space.
-            result += QChar(0xA0);
+            // The pattern takes any name; one that is not in the table is kept as written.
+            result += m.captured(0);
         }
     }
     // No reference matched, so the input is returned unchanged.
@@ -106,7 +160,8 @@
 {
     if (!text.contains(u'&'))
         return text;
-    // Two passes undo one level of double escaping: "&amp;#039;" becomes "&#039;" and then "'";
+    // Two passes undo one level of double escaping: "&amp;#039;" becomes "&#039;" and then "'",
+    // and "&amp;eacute;" becomes "&eacute;" and then the accented letter;
     // text escaped three times stays partly encoded.
     return DecodeEntitiesOnce(DecodeEntitiesOnce(text));
 }
